The checks of when velmor-companion may take over its socket path are hard to rely on. One test runs four situations in a chain: another program listening, a stale socket, a live companion and a plain file. A fatal failure early in it therefore hides the later ones. The refusals are also checked unevenly. Only the stopped-companion test makes sure that the socket file is still the same one, while others would accept a replaced file. Each situation should stand as its own test, and each refusal should show that the companion never announced itself and left the existing file in place.

The companion has to decide what to do with whatever it finds at its socket path, and the tests for that decision have two weaknesses. ReplacesAStaleSocketButNotALiveOneOrAFile holds four situations in one body, the second and third each starting from what the previous one left behind. The refusals there, in KeepsASocketItCannotProbe and in the stopped-companion test are also written out separately, and they do not check the same things.

The chain is the first problem. The test binds a listener, runs a companion beside it, closes the listener, starts live over the leftover socket file, starts second against live, and only then turns to not-a-socket. Several of the steps between are ASSERT lines. If live fails to listen, the test returns there, and nothing is learned about the live-companion refusal or the plain file. Those two cases have no real dependency on a stale socket.

The second problem is what a refusal proves. The stopped-companion test records st_ino before and after the second companion runs, so it notices a replaced socket file. KeepsASocketItCannotProbe asks only whether something exists at socketPath. The case beside another program asks the same, and only after the listener has been closed. The plain file also gets just an exists call.

A concrete case shows the gap. Suppose the companion under prlimit unlinks the socket, creates another file at that path, prints the expected error and ends with 1. If the original has inode 41 and the new file has inode 42, exists(socketPath) is true under the present check and the test passes, although the listener is now cut off from its path. Comparing st_ino gives 42 against 41 and fails, which is the right answer.

I want one statement of what a refusal means, used by every test that expects one. expectRefusal takes the path and the reason, remembers the inode at the path, runs a companion there, and expects status 1, no listening line on standard output, the reason in standard error, and the same inode afterwards. If the path is empty beforehand, the first lstat assertion fails, so the helper cannot pass for want of anything to protect.

The reasons stay as specific as they are now. Beside another program it is the full phrase "another process is already listening on" with the path. Against a live companion it is the shorter "already listening on" with the path. For the stopped one it includes the pid. I am tempted to demand the pid for the live companion too, but the present test does not establish that wording there, so I leave the shorter text.

Two of the present refusals use CompanionProcess and the others use runTool. A refused companion ends by itself, so runTool suits all of them: it collects the status, the output and the errors, and it bounds the wait. The environment is the same by default in both, a PATH entry and nothing else. CompanionProcess offers listening(), whose negative I replace by searching the collected output for "listening on". That check then also covers the cases that lack it today.

The probe case needs prlimit in front of the companion. I could let the helper accept a finished ToolRun, but then each test would have to take the inode before the run itself, which is the step that is easy to forget. An optional wrapper keeps the whole sequence in one place. With lockNumber at 3, limit is "4", and the command becomes /usr/bin/prlimit, --nofile=4:4, the companion's path, --socket and the socket path. Those are the same program and arguments that the present call passes.

That test is sensitive to descriptors, so the order matters. The listener is still opened before the loop that works out lockNumber, and it still carries SOCK_CLOEXEC. expectRefusal opens no descriptor of its own before calling runTool, only an lstat and a vector, so the count that the loop arrives at means the same as before.

The listener setup is duplicated as well, so listenAt does the socket, bind and listen steps and returns the descriptor, or -1 after closing it. The harness already has AppListener, but I do not use it for this: it keeps its path, and it probably removes the socket file when it goes, whereas the stale case depends on the file staying. A plain descriptor makes the moment of closing explicit. The listener in the chained test gains SOCK_CLOEXEC through this, which fits the purpose, since a socket called stale should not be held open by some child process.

Split up, the four situations become four tests. The one for another program listens, expects the refusal and closes. The stale one listens, closes at once, asserts that the file is still there, and then expects a companion to listen and to echo a frame. The echo matters there because it shows that clients reach the new companion through the replaced path, which the printed line alone would not show.

This does change one starting condition. Today the stale socket is replaced after a refused companion has already run at that path, and live starts on that leftover. Afterwards the stale case has had no earlier companion, and the live case starts on an empty path. I accept that, because the sequence was a product of the chain and neither expectation speaks of it. The exchange with the live companion after the refusal stays, so the test still shows that it goes on serving.

The plain-file test keeps its check that no lock file is left next to the file. I do not move that check into expectRefusal, because a live or stopped companion has a lock of its own at its path, and finding it there is correct. In the stopped-companion test the helper takes over both the run and the inode comparison, while the filling of the queue and the later SIGCONT stay in the test itself.

There is a limit to the inode comparison: a filesystem may hand a freed number to the next file, so an equal number is strong evidence and not proof. The stopped-companion test already relies on the same comparison, and it is clearly stricter than exists. One more property of the helper is worth noting: a fatal assertion inside it returns only from the helper. The calling test then still closes its listener or wakes the stopped companion.

@@ -41,6 +41,39 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Listens at `path` as another program, such as the app, would; -1 when it cannot. Closing the
+// descriptor leaves the socket file behind.
+int listenAt(const std::string& path) {
+  const sockaddr_un address = harness::socketAddress(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      listen(fd, 4) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Runs a companion at `path`, under the command `wrapper` if one is given, and expects it to give
+// up for `reason` without ever listening, and to leave the very file that it found there.
+void expectRefusal(const std::string& path, const std::string& reason,
+                   const std::vector<std::string>& wrapper = {}) {
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0) << "nothing at " << path << " to refuse";
+
+  std::vector<std::string> command = wrapper;
+  command.insert(command.end(), {companionPath(), "--socket", path});
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  ToolRun refused = runTool(command[0], arguments);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out.find("listening on"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " was removed";
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
 }
 
 TEST_F(CompanionTest, EchoesAndRecordsEveryFrameByteForByte) {
@@ -149,55 +182,56 @@
   close(next);
 }
 
-TEST_F(CompanionTest, ReplacesAStaleSocketButNotALiveOneOrAFile) {
-  // Another program listening there, as the app would: left alone.
-  const sockaddr_un address = harness::socketAddress(socketPath);
-  int other = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(other, 4), 0);
-  ToolRun besideOther = runTool(companionPath(), {"--socket", socketPath});
-  EXPECT_EQ(besideOther.status, 1);
-  EXPECT_NE(besideOther.err.find("another process is already listening on " + socketPath),
-            std::string::npos)
-      << besideOther.err;
-  // Closed, it leaves what a killed app leaves behind: a socket file that nobody accepts on.
+TEST_F(CompanionTest, LeavesASocketThatAnotherProgramServes) {
+  int other = listenAt(socketPath);
+  ASSERT_GE(other, 0);
+  expectRefusal(socketPath, "another process is already listening on " + socketPath);
+  close(other);
+}
+
+// A killed app leaves a socket file that nobody accepts on: the companion takes its place.
+TEST_F(CompanionTest, ReplacesASocketThatNobodyServes) {
+  int other = listenAt(socketPath);
+  ASSERT_GE(other, 0);
   close(other);
   ASSERT_TRUE(exists(socketPath));
 
+  CompanionProcess next({"--socket", socketPath});
+  ASSERT_TRUE(next.listening()) << next.errorText();
+  int fd = CompanionProcess::connectTo(socketPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(exchange(fd, frame("taken over"), frame("taken over").size()), frame("taken over"));
+  close(fd);
+}
+
+TEST_F(CompanionTest, LeavesTheSocketOfALiveCompanion) {
   CompanionProcess live({"--socket", socketPath});
   ASSERT_TRUE(live.listening()) << live.errorText();
 
-  CompanionProcess second({"--socket", socketPath});
-  EXPECT_FALSE(second.listening());
-  EXPECT_EQ(second.waitForExit(), 1);
-  EXPECT_NE(second.errorText().find("already listening on " + socketPath), std::string::npos)
-      << second.errorText();
+  expectRefusal(socketPath, "already listening on " + socketPath);
   int fd = CompanionProcess::connectTo(socketPath);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(exchange(fd, frame("first one"), frame("first one").size()), frame("first one"))
       << "the live companion keeps its socket";
   close(fd);
-
+}
+
+TEST_F(CompanionTest, LeavesAFileThatIsNotASocket) {
   const std::string filePath = home.path() + "/not-a-socket";
   {
     FILE* file = fopen(filePath.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
   }
-  ToolRun onFile = runTool(companionPath(), {"--socket", filePath});
-  EXPECT_EQ(onFile.status, 1);
-  EXPECT_NE(onFile.err.find("not a socket"), std::string::npos) << onFile.err;
-  EXPECT_TRUE(exists(filePath));
+  expectRefusal(filePath, "not a socket");
   EXPECT_FALSE(exists(filePath + ".lock")) << "a companion that gives up leaves no lock file";
 }
 
 // A companion that cannot ask whether the socket it finds is served (here it has no descriptor
 // to spare for the asking) leaves it alone rather than take it for stale.
 TEST_F(CompanionTest, KeepsASocketItCannotProbe) {
-  const sockaddr_un address = harness::socketAddress(socketPath);
-  int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(other, 4), 0);
+  int other = listenAt(socketPath);
+  ASSERT_GE(other, 0);
   // Room for the descriptors it inherits and the lock file, which takes the lowest free number:
   // nothing more.
   int lockNumber = 3;
@@ -205,14 +239,10 @@
     ++lockNumber;
   }
   const std::string limit = std::to_string(lockNumber + 1);
-  ToolRun probe = runTool("/usr/bin/prlimit", {"--nofile=" + limit + ":" + limit, companionPath(),
-                                               "--socket", socketPath});
-  EXPECT_EQ(probe.status, 1);
-  EXPECT_NE(probe.err.find("cannot tell whether another process listens on " + socketPath +
-                           ": Too many open files"),
-            std::string::npos)
-      << probe.err;
-  EXPECT_TRUE(exists(socketPath)) << "the served socket was removed";
+  expectRefusal(socketPath,
+                "cannot tell whether another process listens on " + socketPath +
+                    ": Too many open files",
+                {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit});
   close(other);
 }
 
@@ -223,8 +253,6 @@
 TEST_F(CompanionTest, StoppedCompanionWithAFullQueueKeepsItsSocket) {
   CompanionProcess first({"--socket", socketPath});
   ASSERT_TRUE(first.listening()) << first.errorText();
-  struct stat served {};
-  ASSERT_EQ(lstat(socketPath.c_str(), &served), 0);
   ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
 
   const sockaddr_un address = harness::socketAddress(socketPath);
@@ -242,16 +270,8 @@
   }
   EXPECT_EQ(refusal, EAGAIN) << "the queue filled after " << queued.size() << " connections";
 
-  CompanionProcess second({"--socket", socketPath});
-  EXPECT_FALSE(second.listening());
-  EXPECT_EQ(second.waitForExit(), 1);
-  EXPECT_NE(second.errorText().find("another process (pid " + std::to_string(first.pid()) +
-                                    ") is already listening on " + socketPath),
-            std::string::npos)
-      << second.errorText();
-  struct stat now {};
-  ASSERT_EQ(lstat(socketPath.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, served.st_ino) << "the socket file was replaced";
+  expectRefusal(socketPath, "another process (pid " + std::to_string(first.pid()) +
+                                ") is already listening on " + socketPath);
 
   for (int fd : queued) close(fd);
   ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
